`TextExtension::IsUnicodeCategory` promises false for text that is not UTF-8, yet it accepts letters and digits encoded in more bytes than UTF-8 allows, such as C1 81 for "A". Such text should be rejected as malformed, while valid names in any script keep passing.

`DecodeUtf8` says it gives no points when the text is not well-formed, but the loop over the continuation bytes only tests that each one has the high bits 10. Once that passes, `point` goes straight into `points`, whatever its value. UTF-8 also requires the shortest sequence for a code point, leaves out the surrogates D800 to DFFF, and ends at 10FFFF. None of these rules can be seen from the continuation bits, so they need a check on the assembled value.

Take the bytes C1 81. The lead contributes 1, and the loop computes 1 << 6 | 1, which is 0x41. Today that is pushed as an ordinary "A", so `IsUnicodeCategory` accepts the text although the header promises false for text that is not UTF-8. With the check, a two-byte sequence must give at least 0x80, so 0x41 yields `std::nullopt` and the text is rejected. For CC 81, the combining acute, the value is 0x301, which passes, and "e" followed by that mark is still accepted.

I could reject particular lead bytes such as C0 and C1, but that covers only the two-byte case. Overlong three- and four-byte sequences depend on the second byte too, so that approach needs a table of byte ranges. Comparing the finished value with the smallest one for its `length` handles all of them with one rule. It belongs in the decoder, because afterwards the points no longer show how many bytes they took.

The surrogate and upper limits go into the same check, so that the decoder's comment holds in full. The character classes probably refuse those values already, so callers should mainly notice the overlong case. A test should pin down C1 81 and E0 81 81 as rejected, both of which decode to 0x41, and the first valid value of each length should still decode: 0x80, 0x800 and 0x10000. A plain "A" has length 1 and a lower bound of 0, so ASCII text is unaffected.

@@ -19,6 +19,17 @@
   const size_t at = text.rfind(separator);
   // A text ending in the separator gives an empty result: "a/b/" has nothing after its last slash.
   return std::string(at == std::string_view::npos ? text : text.substr(at + 1));
+}
+
+// Whether UTF-8 writes this code point with a sequence of this length. Each code point has one
+// valid length, the shortest that holds it; surrogates and values past 0x10FFFF have none.
+bool IsWellFormedPoint(char32_t point, size_t length) {
+  const char32_t smallest = length == 1   ? 0
+                            : length == 2 ? 0x80
+                            : length == 3 ? 0x800
+                                          : 0x10000;
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  return point >= smallest && point <= 0x10FFFF && !surrogate;
 }
 
 // Code points of UTF-8 text; none when the text is not well-formed.
@@ -44,6 +55,9 @@
       if ((next >> 6) != 2) return std::nullopt;
       point = (point << 6) | (next & 0x3F);
     }
+    // The bit patterns alone are not enough: C1 81 has valid ones and gives 0x41, an "A" that
+    // takes one byte too many.
+    if (!IsWellFormedPoint(point, length)) return std::nullopt;
     points.push_back(point);
     i += length;
   }
